GrAmatCheck gives the reason "Incorrect signature" or "Incorrect version" for material data whose signature or version was stored with its bytes reversed, so a big-endian exporter's output looks like a foreign or outdated file. Return the separate reason "Incorrect byte order" when either of these words is the right value reversed. Such data stays rejected, and the existing reasons stay for other mismatches.

GrAmatCheck reads two little-endian words, compares them with GR_AMAT_SIGNATURE and GR_AMAT_VERSION, and returns a fixed text for the first one that differs. It therefore treats every mismatch the same way. Data from a tool that writes its words high byte first is a special case: the content is probably sound, but the tool has the wrong byte order. "Incorrect signature" sends the reader looking for a wrong file, and "Incorrect version" suggests an outdated exporter. Neither text points at the real fault, although the bytes already at hand are enough to recognise it.

The values show this clearly. The signature constant is 0x54414D41, stored as the bytes 41 4D 41 54. A big-endian writer stores 54 41 4D 41, which Read32 turns into 0x414D4154, so today the answer is "Incorrect signature". The second case is a tool that writes the signature as four characters, in the right order, but writes its integers big-endian. Version 4 then arrives as 00 00 00 04, Read32 gives 0x04000000, and the answer is "Incorrect version". With the new check both inputs give "Incorrect byte order", because reading the same four bytes high byte first yields exactly the wanted value.

I put the comparison in one helper, CheckWord, because both words need the same three-way decision and differ only in the wanted value and the fallback reason. Next to it goes ReadBig32, which builds the value byte by byte just as Read32 does, so it needs no alignment and does not depend on the host. I considered accepting reversed data and converting it on the way in, but that would make a second variant of the format valid and would affect every place that reads a payload. Naming the fault is enough for whoever has to fix the exporter, and the function keeps its contract of a reason or null.

The order of the checks matters. The little-endian comparison comes first, so valid data still gets null, and the signature is still judged before the version. If both words are reversed, the signature alone decides the answer. A right signature followed by a big-endian version 3 still gives "Incorrect version", because only the supported version is recognised in reverse; guessing at other numbers would make the new reason less certain. The size guard stays ahead of both reads, so the helper only receives words that lie within the eight bytes already required.

Callers see one new text and no change in which data passes. The material loader takes the returned pointer as its reason, and any code that compares the exact text of a rejection still has to be checked. A test should pin down both reversed cases, a plain wrong signature, a wrong version such as 5, and the null result for exactly eight correct bytes. It is also worth testing a reversed signature followed by a correct version, which must give the byte order reason too.

@@ -18,14 +18,28 @@
 u32 Read32(const u8* p) { return (u32)p[0] | (u32)p[1] << 8 | (u32)p[2] << 16 | (u32)p[3] << 24; }
 u32 Read16(const u8* p) { return (u32)p[0] | (u32)p[1] << 8; }
 
+// The same four bytes taken high byte first. The format never stores a word this way; it serves
+// only to recognise data from a writer that used the wrong byte order.
+u32 ReadBig32(const u8* p) { return (u32)p[0] << 24 | (u32)p[1] << 16 | (u32)p[2] << 8 | (u32)p[3]; }
+
+// Judges one leading word: null when it holds the wanted value, a reason of its own when it holds
+// that value with the bytes reversed, and the given reason for anything else.
+const char* CheckWord(const u8* p, u32 wanted, const char* reason) {
+    if (Read32(p) == wanted) return nullptr;
+    if (ReadBig32(p) == wanted) return "Incorrect byte order";
+    return reason;
+}
+
 }  // namespace
 
 const char* GrAmatCheck(const void* data, u32 size) {
     const u8* p = (const u8*)data;
     if (!p || size < 8) return "No or insufficient data";
-    if (Read32(p) != GR_AMAT_SIGNATURE) return "Incorrect signature";
-    if (Read32(p + 4) != GR_AMAT_VERSION) return "Incorrect version";
-    return nullptr;
+    // The version is judged on its own as well: a writer may store the signature as four characters,
+    // which come out right, and still write its integers high byte first.
+    const char* reason = CheckWord(p, GR_AMAT_SIGNATURE, "Incorrect signature");
+    if (reason) return reason;
+    return CheckWord(p + 4, GR_AMAT_VERSION, "Incorrect version");
 }
 
 const u8* GrAmatFindChunk(const void* data, u32 size, u32 tag, u32* payloadSize) {
